The test where one thread feeds LevelMeters while another takes readings depends on scheduling. If feeding finishes before the reading loop starts, the test fails although the meters are correct. The reading taken after the join also skips the checks on its values. The test should guarantee that readings and window clears overlap with feeding, and it should check every reading it takes, so that a failure points at the meters.

The audio thread feeds a fixed 4000 blocks and then sets done, while the editor side loops on while (!done.load()). Nothing makes the two overlap. The reading thread may first get the processor after the feeding has ended. In that case the loop body never runs, and the correctness of the meters no longer decides the result.

Take that schedule as an example. Under the present lines, readings is still 0 after the join. The final takeReading(r) succeeds and fills r with peaks of 0.5, but it does not increment readings, so EXPECT_GT(readings, 0) fails. The same final call has a second weakness: its return value is ignored and its peaks are checked by nothing. If it delivered a wrong peak of, say, 0.9 from the last blocks, the test would accept it, although the comment above the test promises that every value read is one the signal can produce.

I let the feeder run on past 4000 blocks until the reader has taken 10 readings. The loop clears the windows when readings % 7 == 3, so the third reading already triggers a clear and 10 readings are enough to cover that path. In the schedule above, the feeder now keeps going at block 4000, the reader catches up, and readings reaches at least 10 before feeding stops. A start gate would be the simpler alternative, but it only shows that both threads have started; the feeder could still finish while the reader is descheduled. I also want a limit, because a takeReading() that always returns false would otherwise hang the test. At 400000 blocks the feeder gives up and the check on the count fails.

The flag that tells the feeder to stop must not hide the races this test exists to expose. An acquire load in each block would order the reader's work before the feeder's, and a race detector could then miss a missing synchronisation in the meters. I therefore use relaxed operations on the flag, and the condition tests i < 4000 first, so the first 4000 blocks do not load it at all.

For the last reading, I load done before the take and make one more pass once it is true. That pass runs after all feeding has ended, so it picks up whatever is left and sends it through the same peak and RMS checks as any other reading. Copying the checks behind the join would also work, but the two copies could drift apart. With this loop the separate take is unnecessary, and largestRms already includes the final values, so the closing RMS check can use it directly. The count check becomes stricter, from more than 0 to at least 10. A peak of 0 must remain valid, since a reading can still fall between updateInput() and updateOutput().

@@ -253,10 +253,16 @@
     QV::LevelMeters meters;
     meters.prepare(48000.0);
     std::atomic<bool> done{false};
+    // The loop below clears the windows at its third reading, so this many cover a clear as well.
+    constexpr int minReadings = 10;
+    std::atomic<bool> enoughRead{false};
 
     std::thread audio([&] {
         Stereo loud(480, 0.5f, -0.5f);
-        for (int i = 0; i < 4000; ++i) {
+        // All 4000 blocks can pass before the other thread first runs, so feeding goes on until
+        // enough readings were taken. The upper limit ends the test if readings never come. The
+        // flag is relaxed so that it orders nothing between the threads and hides no race.
+        for (int i = 0; i < 4000 || (i < 400000 && !enoughRead.load(std::memory_order_relaxed)); ++i) {
             meters.updateInput(loud.ptrs, 2, 480);
             meters.updateOutput(loud.ptrs, 2, 480);
         }
@@ -266,9 +272,14 @@
     int readings = 0;
     float largestRms = 0.0f;
     QV::LevelMeters::Reading r;
-    while (!done.load()) {
+    bool feeding = true;
+    while (feeding) {
+        // Loaded before the take, so the last pass comes after all feeding and checks what the
+        // final blocks left behind.
+        feeding = !done.load();
         if (meters.takeReading(r)) {
-            ++readings;
+            if (++readings == minReadings)
+                enoughRead.store(true, std::memory_order_relaxed);
             // A peak of 0 is valid here: a reading can fall between updateInput() and
             // updateOutput(), when the wet peaks are still reset from the reading before.
             for (int k = 0; k < 2; ++k) {
@@ -286,10 +297,9 @@
         std::this_thread::yield();
     }
     audio.join();
-    // Taken after the join, so it also covers blocks fed after the loop's last reading.
-    meters.takeReading(r);
-    EXPECT_GT(readings, 0);
-    EXPECT_GT(std::max({largestRms, r.rmsDry[0], r.rmsWet[1]}), 0.0f);
+    // Fewer readings mean that the feeding thread ran into its upper limit.
+    EXPECT_GE(readings, minReadings);
+    EXPECT_GT(largestRms, 0.0f);
 }
 
 } // namespace
